The sync parameter tests leave the ranking of the transport settings' sources largely unpinned: they compare one settings object built from a single mix. Please cover password, host and timeout when nothing is given, from the environment, from the command line over the environment, and from mixed sources. Include an unreadable timeout with no environment, dash arguments, and a first argument that looks like a setting. The parameter set also needs cases for a later empty value, the other form's switch character, a command string item without an equals sign, and repeated settings from code. Otherwise a wrong source could go unnoticed.

The transport settings have a documented order: the built-in defaults, overridden by the environment, overridden by the command line. The test in place ends with three comparisons on a single object s: the password is b=c, the timeout is 500 and the host is 127.0.0.2. These are good checks of parsing, but one object can only show one combination of sources, and the ranking is a statement about several combinations for each of three settings.

The gap matters because a mistake there is quiet. If the environment beat the command line for the timeout, or if a host from the environment were ignored, the program would still start and would simply use the wrong value. I want a failing row whose name says which rule broke, so a table fits better than more comparisons at the end of the existing test.

I therefore keep the existing transport test as it stands and put a data-driven one after it. Its columns are the argument list, the environment as name and value pairs, and the three expected settings. TPairs already serves as a column type in this class, so it can carry the environment too, and the test body copies the pairs into a QProcessEnvironment. I do not fold the old case into the table, because it mixes several parsing rules on purpose and its comparisons are worth keeping together.

The expected values name their source: arg-word, arg-host and 700 come from the command line, while env-word, env-host and 500 come from the environment. With all three variables set and only the program argument given, the row expects env-word, env-host and 500. With the three slash arguments added and the environment unchanged, it expects arg-word, arg-host and 700. The present comparisons ask for one timeout only, 500, so the second outcome has no counterpart in them.

For the defaults I compare with TSyncTransportSettings::Defaults() instead of writing the texts into the test. The ranking is the subject here, and copying the built-in password or host would make the test fail when somebody legitimately changes a default. The timeout in the row with nothing given is the exception: there I use SyncServerLibrary::kDefaultSyncTimeoutMs, the constant that the struct's member initializer uses. That ties the result to the shared constant without repeating the number.

One row mixes sources. The host comes from the command line, the timeout from the environment, and the password from neither. This guards against an implementation that picks one source for the whole object, for example by skipping the environment as soon as any setting appears among the arguments. The two rows in which one source supplies everything would both pass with such a mistake, so the mixed row is the one that pins the rule down for each setting separately.

The unreadable timeout needs a row of its own. The documented order starts from the defaults, so when /synctimeout=abc is the only thing given, the value should stay at the default. A conversion that fails and yields 0 would be a plausible mistake, and this row would catch it. I leave out zero and negative timeouts, because nothing I know of the interface says how they are treated, and a test should not invent that rule.

Two more rows concern which arguments count at all. FromSources skips its first argument as the program's path, so a list that holds only /defaulthost=arg-host must give the defaults. That input looks odd, but it is the simplest way to show the skip, since an ordinary path contains no setting that could be noticed. The other row passes -defaulthost=arg-host and -synctimeout=700 with the full environment and expects env-host and 500, because the settings are documented in the slash form only.

The dash row rests on a rule of the parameter set that is so far shown from one side. The existing dash form row passes /host=h with the dash as switch character and finds the value under /host, not under host. I add the mirror case: -port=9100 in the slash form is found under -port, while port counts as not given and host still has the value h. If someone made the parser strip both characters, the existing row and this one would both fail, and each would name its own form.

In the argument table the later argument wins, but the only row near that rule uses two non-empty values, /port=1 and /port=2. The interesting case is a later empty value. For /host=h followed by /host=, the name is given and its value is empty, so GetValueDef must return the empty text and not def. An implementation that treats an empty value as removal, or that looks for the last non-empty one, would pass the present port row and fail the new one.

The command string reaches the set by its own calls, so it deserves the same two edge cases in its own table. The first is a slash item in the service form: -port=1 /host=h gives port as 1 and /host as h, and leaves host absent. The second is an item without an equals sign: /x /host=h must not name x, and must not disturb host. I do not add a quoted item with a blank inside, because the documentation promises only that a quoted item may hold a semicolon, and guessing further would pin down behaviour that nobody has stated.

For values set in code, the present lines replace the parsed port through PORT and add NoUpdate. What they do not show is two SetValue calls for the same name, or a value with an equals sign in it. I set list to a, then List to B=c, and expect B=c under list. That covers the replacement in any case, the unchanged case of the value, and the fact that the value is not split again, all in the one helper call that closes the test. I do not set an empty value from code, since the interface does not say whether that counts as given or clears the name.

The opening comment of the file says that the transport settings follow the same rules and that table rows are parsed into a parameter set. With the new table, the second half is no longer true for every row, so I mention the preference among the sources there and limit the sentence to the parameter rows. No existing expectation is dropped or weakened, and everything new relies on documented behaviour or on rules that neighbouring rows already check. If a new row fails, I would treat that as a finding about the settings and not as a reason to loosen the row.

@@ -1,6 +1,7 @@
 /*
  * Checks how name=value parameters are read from argument lists and command strings, and that the
- * transport settings follow the same rules. Table rows are parsed into a parameter set, and one
+ * transport settings follow the same rules and prefer the command line to the environment and the
+ * environment to the defaults. Parameter rows are parsed into a parameter set, and one
  * shared helper compares the result through all three ways of asking: whether a name was given,
  * its value, and its value with a default.
  */
@@ -45,6 +46,9 @@
         QTest::addColumn<TPairs>("expected");
         QTest::newRow("later argument wins")
             << QStringList{"/port=1", "/port=2"} << false << TPairs{{"port", "2"}};
+        // An empty value is a setting like any other, so it does not bring h back.
+        QTest::newRow("later empty value wins")
+            << QStringList{"/host=h", "/host="} << false << TPairs{{"host", ""}};
         QTest::newRow("names in any case")
             << QStringList{"/NoUpdate=Y", "/Port=9100"} << false
             << TPairs{{"noupdate", "Y"}, {"NOUPDATE", "Y"}, {"NoUpdate", "Y"}, {"port", "9100"}};
@@ -64,6 +68,10 @@
         // is found as /host, not as host.
         QTest::newRow("dash form") << QStringList{"-port=9100", "/host=h"} << true
                                    << TPairs{{"port", "9100"}, {"/host", "h"}, {"host", "<none>"}};
+        // The other way round, the slash form leaves the dash in the name.
+        QTest::newRow("slash form keeps a dash")
+            << QStringList{"-port=9100", "/host=h"} << false
+            << TPairs{{"-port", "9100"}, {"port", "<none>"}, {"host", "h"}};
         QTest::newRow("nothing") << QStringList() << false
                                  << TPairs{{"host", "<none>"}, {"", "<none>"}};
     }
@@ -93,6 +101,12 @@
             << "\"/list=a;b\" /x=1" << false << TPairs{{"list", "a;b"}, {"x", "1"}};
         QTest::newRow("dash form")
             << "-a=b=c -NoUpdate=Y" << true << TPairs{{"a", "b=c"}, {"noupdate", "Y"}};
+        QTest::newRow("dash form keeps a slash")
+            << "-port=1 /host=h" << true
+            << TPairs{{"port", "1"}, {"/host", "h"}, {"host", "<none>"}};
+        // An item without an equals sign names nothing and does not disturb the next one.
+        QTest::newRow("without equals sign nothing is named")
+            << "/x /host=h" << false << TPairs{{"x", "<none>"}, {"host", "h"}};
     }
 
     // The two calls differ in the switch character they expect: a dash for the service form, a
@@ -118,8 +132,12 @@
         // rule as parsed ones.
         params.SetValue(QStringLiteral("PORT"), QStringLiteral("3"));
         params.SetValue(QStringLiteral("NoUpdate"), QStringLiteral("N"));
+        // The second call replaces the first, and its value is stored whole, equals sign included.
+        params.SetValue(QStringLiteral("list"), QStringLiteral("a"));
+        params.SetValue(QStringLiteral("List"), QStringLiteral("B=c"));
         check(params, {{QStringLiteral("port"), QStringLiteral("3")},
-                       {QStringLiteral("noupdate"), QStringLiteral("N")}});
+                       {QStringLiteral("noupdate"), QStringLiteral("N")},
+                       {QStringLiteral("list"), QStringLiteral("B=c")}});
     }
 
     // The transport settings read the same command line through the parameter set.
@@ -139,6 +157,60 @@
         QCOMPARE(s.TimeoutMs, 500);
         QCOMPARE(s.DefaultHost, QStringLiteral("127.0.0.2"));
     }
+
+    // Each setting is taken from the command line, else from the environment, else from the
+    // defaults. The texts name their source, so a failing row shows which one was used.
+    void transportSettingsSources_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<TPairs>("environment");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("timeout");
+        const TSyncTransportSettings defaults = TSyncTransportSettings::Defaults();
+        const TPairs environment{{"KOBU_AES_PASSWORD", "env-word"},
+                                 {"KOBU_SYNC_DEFAULT_HOST", "env-host"},
+                                 {"KOBU_SYNC_TIMEOUT_MS", "500"}};
+        QTest::newRow("nothing given")
+            << QStringList{"program"} << TPairs() << defaults.EnvelopePassword
+            << defaults.DefaultHost << SyncServerLibrary::kDefaultSyncTimeoutMs;
+        QTest::newRow("environment overrides defaults")
+            << QStringList{"program"} << environment << "env-word" << "env-host" << 500;
+        QTest::newRow("command line overrides environment")
+            << QStringList{"program", "/aespassword=arg-word", "/defaulthost=arg-host",
+                           "/synctimeout=700"}
+            << environment << "arg-word" << "arg-host" << 700;
+        QTest::newRow("every setting has its own source")
+            << QStringList{"program", "/defaulthost=arg-host"}
+            << TPairs{{"KOBU_SYNC_TIMEOUT_MS", "500"}} << defaults.EnvelopePassword << "arg-host"
+            << 500;
+        QTest::newRow("unreadable timeout leaves the default")
+            << QStringList{"program", "/synctimeout=abc"} << TPairs() << defaults.EnvelopePassword
+            << defaults.DefaultHost << defaults.TimeoutMs;
+        // The first argument is the program's path, even when it looks like a setting.
+        QTest::newRow("first argument is skipped")
+            << QStringList{"/defaulthost=arg-host"} << TPairs() << defaults.EnvelopePassword
+            << defaults.DefaultHost << defaults.TimeoutMs;
+        QTest::newRow("dash form is not read")
+            << QStringList{"program", "-defaulthost=arg-host", "-synctimeout=700"} << environment
+            << "env-word" << "env-host" << 500;
+    }
+
+    void transportSettingsSources()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(TPairs, environment);
+        QFETCH(QString, password);
+        QFETCH(QString, host);
+        QFETCH(int, timeout);
+        QProcessEnvironment env;
+        for (const auto &[name, value] : std::as_const(environment))
+            env.insert(name, value);
+        const TSyncTransportSettings s = TSyncTransportSettings::FromSources(args, env);
+        QCOMPARE(s.EnvelopePassword, password);
+        QCOMPARE(s.DefaultHost, host);
+        QCOMPARE(s.TimeoutMs, timeout);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncParamSet)
